When SetKeyOwnerAndAccess is asked to create a missing key and then fails to write the owner or the access list, it returns an error but leaves the new key behind, only partly set up. A later run then finds that key and takes it for one that was there before. A failed call should leave no key of its own making under that name wherever the key can be deleted, and *created should tell whether such a key remains. The returned status and *step must still describe the original failure, and keys that already existed must stay.

SetKeyOwnerAndAccess works in stages. It writes the owner, and if the key is missing and create is true, it makes the key with RegCreateKeyExW and writes the owner through the returned handle. It then reopens the key for WRITE_DAC and writes the access list. The creation is permanent as soon as RegCreateKeyExW succeeds, but two things can still fail after it: the RegSetKeySecurity call for the owner, and the open or write for the access list. In both cases the function just returns the status, and the new key stays in the registry.

What stays behind is a key without the requested owner, or with the owner but without the requested access list. It also misleads the next attempt. The first open now succeeds, so the creation branch is skipped and *created is false, even though the key exists only because an earlier call failed halfway. A caller that relies on *created to know which keys are its own loses that information after one failed run.

Take a missing key L"Example" with create true, where the owner is written but the reopen for WRITE_DAC returns ERROR_ACCESS_DENIED, which is 5. Today the call returns 5 with *step as "set the access list of", *created is true and the key is still there. With the cleanup in place, the call still returns 5 with the same *step, but the key is deleted and *created is false. If the owner write fails instead, the outcome is the same except that *step stays "take ownership of".

I want the undo inside this function, because it is the only place that always knows both that the key is new and that a later stage failed. Leaving it to callers would mean each one repeating the same check on *created after an error. The created pointer may also be null, in which case the caller has no way to learn that a key was made. For that reason I keep the fact in a local variable, made, and copy it to *created once at the end, if the pointer is given.

Another option is to ask RegCreateKeyExW for DELETE along with WRITE_OWNER and delete through that handle. I decide against it for two reasons. If the key appears between the first open and the creation, the wider access could be refused on a key where WRITE_OWNER alone is granted, so a call that works today could fail. That handle is also closed before the access list is written. A separate open for DELETE, made only after a failure, leaves the successful path with the same access requests as now. It goes through OpenKeyItself, so it acts on the named key and not on a link's target, and the deletion itself is DeleteOpenKey.

The deletion can fail too, for example when the key refuses DELETE or has gained a subkey in the meantime. Then the key is still there, so *created has to stay true. If the open for DELETE answers ERROR_FILE_NOT_FOUND, somebody else has already removed the key, and false is the right answer. The result of the cleanup must not overwrite status, because the caller needs the error that stopped the work and not a later one. RegCreateKeyExW can also make missing parent keys along a longer path. It does not report them, so I leave those alone and only remove the key that was named.

A key that existed beforehand must not be deleted, whatever fails. When the first open finds it, made is never set. When it turns up just before RegCreateKeyExW, the disposition is not REG_CREATED_NEW_KEY, so made is false as well. The grant code also passes create and created through to this function, and I should check that it treats false after an error as nothing left to undo, which is probably how it reads it already.

A test should work under a scratch parent key and pass a descriptor that makes one of the writes fail; one without an owner is probably the easiest. With a missing key and create true, it should check that the call fails, *step names the failing stage, *created is false and the key cannot be opened afterwards. The same call on a key made beforehand should fail and leave that key in place. A successful creation should still give ERROR_SUCCESS with *created true, and passing a null created should clean up in the same way.

@@ -3,7 +3,9 @@
  * REG_OPTION_OPEN_LINK, so a registry link is acted on itself and not the key it points to.
  * SetKeyOwnerAndAccess writes the owner through a handle opened for WRITE_OWNER, creating the key
  * first when asked and it is missing. It then reopens the key for WRITE_DAC to write the access
- * list, and *step names whichever stage produced the returned status. EnablePrivilege turns on a
+ * list, and *step names whichever stage produced the returned status. When a stage fails on a key
+ * that the same call created, the key is deleted again if it can be, and *created tells whether it
+ * is still there. EnablePrivilege turns on a
  * named privilege in this process's token and reports nothing, so a missing privilege shows only
  * when a later registry call fails.
  */
@@ -47,12 +49,25 @@
     return status;
 }
 
+// Deletes parent\name itself after its setup failed. True when the key is
+// gone afterwards, also when it was missing already.
+static bool RemoveUnfinishedKey(HKEY parent, const WCHAR *name)
+{
+    HKEY key;
+    LONG status = OpenKeyItself(parent, name, DELETE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = DeleteOpenKey(key);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 LONG SetKeyOwnerAndAccess(HKEY parent, const WCHAR *name, PSECURITY_DESCRIPTOR descriptor,
                           bool create, bool *created, const char **step)
 {
     *step = "take ownership of";
-    if (created)
-        *created = false;
+    // Whether this call made the key. Kept apart from *created, since created may be null.
+    bool made = false;
     LONG status = SetKeySecurityPart(parent, name, WRITE_OWNER, OWNER_SECURITY_INFORMATION,
                                      descriptor);
     // Only a missing key is created. Any other failure to take ownership is returned with *step
@@ -64,18 +79,25 @@
                                  NULL, &key, &disposition);
         if (status == ERROR_SUCCESS) {
             // The owner is written through the handle RegCreateKeyExW returned. If the key turned
-            // out to exist already, disposition is not REG_CREATED_NEW_KEY and *created stays
-            // false.
+            // out to exist already, disposition is not REG_CREATED_NEW_KEY and made stays false,
+            // so a later failure does not delete it.
+            made = disposition == REG_CREATED_NEW_KEY;
             status = RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, descriptor);
             RegCloseKey(key);
-            if (created)
-                *created = disposition == REG_CREATED_NEW_KEY;
         }
     }
-    if (status != ERROR_SUCCESS)
-        return status;
-    *step = "set the access list of";
-    return SetKeySecurityPart(parent, name, WRITE_DAC, DACL_SECURITY_INFORMATION, descriptor);
+    if (status == ERROR_SUCCESS) {
+        *step = "set the access list of";
+        status = SetKeySecurityPart(parent, name, WRITE_DAC, DACL_SECURITY_INFORMATION,
+                                    descriptor);
+    }
+    // A new key that could not be finished is not left behind. status and *step keep describing
+    // the first failure, whatever the deletion answers.
+    if (status != ERROR_SUCCESS && made && RemoveUnfinishedKey(parent, name))
+        made = false;
+    if (created)
+        *created = made;
+    return status;
 }
 
 bool IsLinkKey(HKEY key)
